Music files with more than two channels lose their centre channel, which often carries the voice. When the file's channel map names a front centre after the first two channels, mix it equally into both sides without exceeding full scale, accepting quieter fronts. Other files should sound as they do now.

For a file with more than two channels, the loop copies in[0] to the left and in[1] to the right and ignores the remaining channels. The comment there justifies this by saying the first two channels are front left and front right. That is sound for placing those two, but it means that whatever is recorded only in the centre disappears. A frame holding 0, 0, 0.5 as left, right and centre comes out as silence.

The channel count alone does not say which channel is the centre: the third of four could just as well be a rear channel. I therefore ask libsndfile for the channel map through sf_command and fold only a channel the map names as centre, accepting both SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_FRONT_CENTER. If there is no map, or the map names no such channel, centre_ is 0 and the two output samples stay exactly as they are today. The search starts at index 2 because the first two channels already go to the sides, so 0 is safe as the "none" value. Mono and stereo can never match. Rear and low-frequency channels remain unmixed; they matter less, and folding them in would lower the fronts further.

Simply adding the centre 3 dB down could push a side to about 1.7 at full scale. I use shares of 0.5858 and 0.4142 instead, which keep that ratio and sum to 1. The price is that the fronts of such files become quieter even while the centre is silent. With a mapped centre, the frame 0.2, 0.1, 0.5 gives 0.2 and 0.1 today and about 0.324 and 0.266 afterwards, while 0, 0, 0.5 gives about 0.207 on both sides. The map cannot change during playback, so one lookup at construction is enough.

A test should write a file with a channel map that includes a centre and check those values. It should also check that the same samples without a map still yield the first two channels untouched, and that full scale in all three channels stays at 1 within rounding. The number of frames read returns does not change, so callers that derive time from sampleRate are probably unaffected.

@@ -68,6 +68,11 @@
             // are front left and front right in every layout libsndfile reads.
             out[2 * i] = in[0];
             out[2 * i + 1] = channels == 1 ? in[0] : in[1];
+            // A centre the file declares often carries the voice: both sides get it.
+            if (centre_ > 0) {
+                out[2 * i] = kFrontShare * in[0] + kCentreShare * in[centre_];
+                out[2 * i + 1] = kFrontShare * in[1] + kCentreShare * in[centre_];
+            }
         }
         return n;
     }
@@ -77,6 +82,24 @@
     SF_INFO info_;
     bool atEnd_ = false;
     std::vector<float> scratch_;
+
+    // The centre goes in 3 dB below the fronts; the shares sum to full scale.
+    static constexpr float kFrontShare = 0.5858f;
+    static constexpr float kCentreShare = 0.4142f;
+
+    // Index of the front centre in the file's channel map, past the first two
+    // channels; 0 when the file has no map or the map names none there.
+    static int centreChannel(SNDFILE* file, int channels) {
+        std::vector<int> map(static_cast<std::size_t>(channels));
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return 0;
+        for (int c = 2; c < channels; ++c) {
+            const int place = map[static_cast<std::size_t>(c)];
+            if (place == SF_CHANNEL_MAP_CENTER || place == SF_CHANNEL_MAP_FRONT_CENTER) return c;
+        }
+        return 0;
+    }
+    int centre_ = centreChannel(file_, info_.channels);
 };
 
 }  // namespace
